The file types tests always set XDG_DATA_HOME to an absolute path, so they do not check what happens when the variable is unset, empty or relative. In those cases the user's data folder should lie below HOME, and users with a plain environment depend on that. Please cover the choice of folder, and registration and removal below HOME when XDG_DATA_HOME is unset.

The fixture also removes XDG_DATA_DIRS after a test that did not change it. Tests should leave the environment as they found it, HOME included.

The fixture's SetUp sets XDG_DATA_HOME to share_, which is an absolute path below dir_, and every fixture test starts from that state. The fallback for an environment without a usable XDG_DATA_HOME is therefore not exercised through this fixture. I know that XdgDataHome promises the value of XDG_DATA_HOME when it is an absolute path, $HOME/.local/share otherwise, and an empty text when neither is known. That promise is precise enough to test as it stands.

To test it, I have to change HOME for the length of a test, and the fixture has no way to do that safely. It keeps XDG_DATA_HOME in hadXdg_ and oldXdg_, and XDG_DATA_DIRS in hadDirs_, oldDirs_ and dirsSaved_. A third variable in the same style would need another pair or triple of members and another branch in TearDown. A forgotten branch would leave HOME pointing at a deleted temporary folder for whatever runs next in the same process.

The present code also shows that this bookkeeping is easy to get wrong. hadDirs_ starts as false and is assigned only inside SystemWide. TearDown reads it in every case, and a false value leads to unsetenv("XDG_DATA_DIRS"). A test that never calls SystemWide therefore removes a variable that it never changed.

Here is an example with values. Suppose the process starts with XDG_DATA_DIRS set to /usr/local/share:/usr/share, and the first test does not call SystemWide. Under the present lines, hadDirs_ is still false in TearDown, so the variable is removed. If a later test in the same process calls SystemWide, getenv returns a null pointer, the helper records the variable as absent, and the original value is lost for good. When each test runs in its own process the damage stays hidden, but the fixture should not rely on how the tests are started.

Initialising hadDirs_ and oldDirs_ in SetUp, or testing dirsSaved_ in TearDown, would cure that single defect. I prefer to remove the cause, which is that the record of a change is kept apart from the change itself. A small class, ScopedEnvironment, does both in one call. Its Set function stores the current value the first time it sees a name and then applies the new one. Its destructor walks over the stored names and puts the old values back. A name that was never passed to Set is not in the map, so nothing can happen to it.

With the same example under the new lines, a test without SystemWide stores only XDG_DATA_HOME. When the fixture is destroyed, only that variable is restored, and XDG_DATA_DIRS still reads /usr/local/share:/usr/share. A test that calls SystemWide twice, first with false and then with true, stores the old list on the first call and finds the name already present on the second. The old list comes back, not the value set by the helper. This is what dirsSaved_ achieves today, so that protection is kept.

Unset and empty are different states for an environment variable, and the present TearDown rightly distinguishes them. I keep that distinction by storing a std::optional<std::string>, where no value means that the variable was absent. The same type serves as the argument of Set, so a test can remove a variable with std::nullopt and does not need a second function. The old value is copied into a string before setenv or unsetenv runs, because either call may invalidate the pointer from getenv.

Restoring in the destructor moves the moment slightly. Today the variables are reset in TearDown before ProgramDirTest::TearDown deletes the folder, whereas now they are reset when the fixture object goes away, just after TearDown. In between, XDG_DATA_HOME names a folder that no longer exists, but no test code runs there. The recorder for the desktop tools is a different matter. It captures the fixture, so SetDesktopToolRunner(nullptr) stays in TearDown.

The first new test is a table over XdgDataHome. An absolute XDG_DATA_HOME wins whether HOME is set or not. An unset, a relative and an empty XDG_DATA_HOME each lead to the folder below HOME. With both variables unset the result is empty. For the relative row, XDG_DATA_HOME is "share" and HOME is the test's own home folder, so the expected result is that folder followed by /.local/share. A check that only asked whether the variable is set would return "share" there, and the table would expose it.

The table says nothing about an empty or a relative HOME, because the stated contract does not settle those cases clearly. I do not want to fix behaviour that nobody has promised. For the same reason I do not test what a registration does when no data folder is known at all.

A correct XdgDataHome does not by itself prove that the registration uses it for every file. The second test therefore removes XDG_DATA_HOME, sets HOME and runs RegisterFileTypesOnce. It expects both refresh calls to name folders below home/.local/share, and it expects the desktop entry, the three packages and the marker there. The folder that SetUp had chosen must not exist afterwards. The helpers UserFiles and Entry read below share_, so the test points share_ at the new place and uses them unchanged.

The marker deserves its own check, because a marker written to one folder and looked up in another would make every start register again. A second call with the same program must therefore return FileTypeAction::None. After that the system-wide package appears and a start of /usr/bin/ZymClient has to return FileTypeAction::Removed and leave no file behind. I use that separate path because it describes the realistic sequence of a build run followed by an installation.

The third test covers ScopedEnvironment directly, since the other tests now depend on it to clean up. It uses four variables of its own. One is changed twice and must return to the value from before the first change, one is empty and must come back empty, one is absent and must be absent again, and one is never passed to Set and must keep its value. The last of these pins down the defect in the present TearDown. The test removes its own variables at the end, so it leaves nothing behind either.

The remaining changes follow from these. The file needs the map and optional headers, the five members for saved values give way to a single env_, and the opening comment has to mention HOME and the new class. The existing tests keep their checks and see the same values of XDG_DATA_HOME and XDG_DATA_DIRS while they run, because SetUp and SystemWide pass the same texts as before. Only the way these values are stored and given back is different.

@@ -5,9 +5,10 @@
  * so a test reads the written files and the recorded calls instead of touching the real desktop.
  * Tests of RegisterFileType cover the content of those files; tests of RegisterFileTypesOnce cover
  * the decision to register, remove or do nothing, which also depends on the system-wide folders
- * set up by SystemWide. One test goes further and starts the real tools through RunTool, where
- * they are installed. The last two need no fixture and compare the type definitions and names
- * directly.
+ * set up by SystemWide. Two tests choose the user's data folder through HOME. ScopedEnvironment
+ * gives every changed variable its old value back and has a test of its own. One test goes further
+ * and starts the real tools through RunTool, where they are installed. The last two need no fixture
+ * and compare the type definitions and names directly.
  */
 #include "client/config/file_types.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,48 @@
 namespace fs = std::filesystem;
 using testing::ReadAll;
 
-// Holds the user's data folder, the environment values found at the start and the tool calls made
-// during a test.
+// Changes environment variables for as long as it lives. Each variable it changed then gets back
+// the value from before the first change; one it never changed is left alone.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) Apply(name, value);
+  }
+  // Without a value the variable is removed, which is a different state from an empty text.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (before_.count(name) == 0) {
+      // The text is copied before the change below, which may invalidate the pointer.
+      const char* now = getenv(name.c_str());
+      before_[name] = now ? std::optional<std::string>(now) : std::nullopt;
+    }
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Holds the user's data folder, the changes to the environment and the tool calls made during a
+// test.
 class FileTypesTest : public testing::ProgramDirTest {
  protected:
   void SetUp() override {
     // The base class goes first because share_ is built from its dir_.
     ProgramDirTest::SetUp();
-    const char* old = getenv("XDG_DATA_HOME");
-    hadXdg_ = old != nullptr;
-    // The text is copied before setenv below, which may invalidate the pointer that getenv
-    // returned.
-    if (old) oldXdg_ = old;
     // Only the path is set, the folder is not created, so a test can tell from its existence
     // whether anything was written.
     share_ = dir_ / "share";
-    setenv("XDG_DATA_HOME", share_.c_str(), 1);
+    env_.Set("XDG_DATA_HOME", share_.string());
     // Each call is stored as one string, the program and its arguments joined by spaces, for
     // example "update-mime-database <folder>". No process is started.
     SetDesktopToolRunner([this](const std::string& program, const std::vector<std::string>& args) {
@@ -65,31 +94,11 @@
   void TearDown() override {
     // The recorder captures this fixture, so it has to be taken out before the fixture goes away.
     SetDesktopToolRunner(nullptr);
-    // A variable that was unset is removed again rather than set to an empty text, since the two
-    // are different states.
-    if (hadXdg_) {
-      setenv("XDG_DATA_HOME", oldXdg_.c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
-    if (hadDirs_) {
-      setenv("XDG_DATA_DIRS", oldDirs_.c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_DIRS");
-    }
     ProgramDirTest::TearDown();
   }
   // XDG_DATA_DIRS names an empty folder, or one whose packages hold the
   // system-wide types.
   void SystemWide(bool installed) {
-    // Only the first call in a test keeps the old value; a later one would read back the value set
-    // by this helper.
-    if (!dirsSaved_) {
-      const char* old = getenv("XDG_DATA_DIRS");
-      hadDirs_ = old != nullptr;
-      if (old) oldDirs_ = old;
-      dirsSaved_ = true;
-    }
     const fs::path system = dir_ / "system";
     // Starting from an empty folder lets a test switch from installed back to not installed.
     fs::remove_all(system);
@@ -98,7 +107,7 @@
     // what marks the system-wide installation.
     if (installed) testing::WriteAll(system / "mime/packages" / std::string(kSystemMimePackage), "<mime-info/>");
     // The types are looked for in every folder of the list.
-    setenv("XDG_DATA_DIRS", ((dir_ / "elsewhere").string() + ":" + system.string()).c_str(), 1);
+    env_.Set("XDG_DATA_DIRS", (dir_ / "elsewhere").string() + ":" + system.string());
   }
   static void Put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -122,11 +131,8 @@
   std::string Program() const { return (dir_ / "ZymClient").string(); }
 
   fs::path share_;
-  bool hadXdg_ = false;
-  std::string oldXdg_;
-  bool dirsSaved_ = false;
-  bool hadDirs_ = false;
-  std::string oldDirs_;
+  // Tests change variables only through it; the old values return when the fixture is destroyed.
+  ScopedEnvironment env_;
   // The recorded tool calls in the order they were made; tests clear it to look at one step alone.
   std::vector<std::string> calls_;
 };
@@ -376,6 +382,85 @@
   EXPECT_EQ(RegisterFileTypesOnce(ClientFileTypeSpecs("/usr/bin/ZymClient"), "/usr/bin/ZymClient"),
             FileTypeAction::None);
   EXPECT_EQ(Entry(), foreign);
+}
+
+TEST_F(FileTypesTest, DataFolderIsBelowHomeWithoutAnAbsoluteXdgDataHome) {
+  const std::string home = (dir_ / "home").string();
+  const std::string belowHome = home + "/.local/share";
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;  // no value: the variable is unset
+    std::optional<std::string> home;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"absolute", share_.string(), home, share_.string()},
+      {"absolute, no HOME", share_.string(), std::nullopt, share_.string()},
+      {"unset", std::nullopt, home, belowHome},
+      {"relative", "share", home, belowHome},
+      {"empty", "", home, belowHome},
+      {"neither", std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    env_.Set("XDG_DATA_HOME", c.xdg);
+    env_.Set("HOME", c.home);
+    EXPECT_EQ(XdgDataHome(), c.expected) << c.name;
+  }
+}
+
+TEST_F(FileTypesTest, WithoutXdgDataHomeAllFilesAreKeptBelowHome) {
+  SystemWide(false);
+  const fs::path unused = share_;
+  // UserFiles and Entry read below share_, so it has to name the folder that is expected now.
+  share_ = dir_ / "home/.local/share";
+  env_.Set("HOME", (dir_ / "home").string());
+  env_.Set("XDG_DATA_HOME", std::nullopt);
+  const auto types = ClientFileTypeSpecs(Program());
+  ASSERT_EQ(RegisterFileTypesOnce(types, Program()), FileTypeAction::Registered);
+  const std::vector<std::string> expectedCalls = {"update-mime-database " + (share_ / "mime").string(),
+                                                  "update-desktop-database " + (share_ / "applications").string()};
+  EXPECT_EQ(calls_, expectedCalls);
+  const std::vector<std::string> files = {"applications/zymclient.desktop",
+                                          "mime/packages/x-zymanalyzer.analysisfile.xml",
+                                          "mime/packages/x-zymanalyzer.datafile.xml",
+                                          "mime/packages/x-zymanalyzer.digitalmeterfile.xml",
+                                          "zym-client/registered-file-types"};
+  EXPECT_EQ(UserFiles(), files);
+  EXPECT_NE(Entry().find("Exec=\"" + Program() + "\" %f\n"), std::string::npos) << Entry();
+  EXPECT_FALSE(fs::exists(unused));
+  // The marker is looked up where it was written, so the next start is idle.
+  EXPECT_EQ(RegisterFileTypesOnce(types, Program()), FileTypeAction::None);
+  // An installation for every user finds the files below HOME and removes them.
+  SystemWide(true);
+  const std::string installed = "/usr/bin/ZymClient";
+  EXPECT_EQ(RegisterFileTypesOnce(ClientFileTypeSpecs(installed), installed), FileTypeAction::Removed);
+  EXPECT_TRUE(UserFiles().empty());
+}
+
+TEST(ScopedEnvironmentTest, GivesBackTheStateBeforeTheFirstChange) {
+  const char* const changed = "ZYM_TEST_CHANGED";
+  const char* const empty = "ZYM_TEST_EMPTY";
+  const char* const absent = "ZYM_TEST_ABSENT";
+  const char* const untouched = "ZYM_TEST_UNTOUCHED";
+  setenv(changed, "before", 1);
+  setenv(empty, "", 1);
+  unsetenv(absent);
+  setenv(untouched, "as it was", 1);
+  {
+    ScopedEnvironment env;
+    env.Set(changed, "first");
+    env.Set(changed, "second");
+    env.Set(empty, std::nullopt);
+    env.Set(absent, "present");
+    EXPECT_STREQ(getenv(changed), "second");
+    EXPECT_EQ(getenv(empty), nullptr);
+    EXPECT_STREQ(getenv(absent), "present");
+  }
+  EXPECT_STREQ(getenv(changed), "before");
+  EXPECT_STREQ(getenv(empty), "");
+  EXPECT_EQ(getenv(absent), nullptr);
+  EXPECT_STREQ(getenv(untouched), "as it was");
+  for (const char* name : {changed, empty, untouched}) unsetenv(name);
 }
 
 // Runs a program with the environment changed by `env`; its standard output.
